The audio device tests only exercise the default settings. The null device is not checked when the clip's rate and the mixer's rate differ, SDL is not opened at any other rate or channel count, and turning the dummy fallback off is not covered. The bad-settings case also stops at the reason text, so a fallback device that never moves the mixer's sounds along would pass. Please cover these cases. They should hold with or without a sound card, skipping where SDL cannot open a device, and every existing check must stay.

The header comment describes what the file does today: two tests play a short clip and watch IsPlaying, and the last one covers the opening function that falls back to the silent device. All of that runs close to the defaults. SdlAudioSettings, however, lets a caller choose sampleRate, channels, bufferFrames and allowDummyFallback, and AudioMixerSettings lets the caller choose outputRate. A mistake that only appears away from 48000 Hz and two channels would go unnoticed, and that is the gap I want to close.

The null device is the most interesting part, because two rates meet there. Elapsed time becomes frames at the mixer's output rate, and each frame moves a voice along by a step that depends on the clip's own rate. When both rates are 48000 the step is 1, so forgetting either conversion makes no difference. Tone already sets clip->sampleRate from its rate and sizes samples as seconds * rate, so it can produce a half-second clip at any rate without being changed.

I choose three pairs: mixer 48000 with clip 24000, mixer 24000 with clip 48000, and 24000 for both. In the first pair the clip has 12000 samples. At 10.49, after a start at 10.0, the mixer should have moved 23520 frames, which is 11760 samples at a step of 0.5, so the sound still plays. At 10.51 it is 24480 frames, or 12240 samples, and the sound has ended. If the clip's rate were ignored, 23520 would already be past 12000 and the first check would fail.

The other two pairs catch different mistakes. With the mixer at 24000 and the clip at 48000, a missing step leaves the position at 12240 of 24000 samples at 10.51, so the sound wrongly keeps playing. With both at 24000, a device that assumed 48000 frames per second would reach 23520 of 12000 samples by 10.49 and end the sound early. I check 10 ms either side of the end and not at the exact end, because the purpose here is the rate and not rounding. A SCOPED_TRACE names the pair, since the checks share the same lines.

On the SDL side, the header promises a device at the asked rate and channel count, with SDL converting if the hardware differs. I therefore open with sampleRate 22050, channels 1 and bufferFrames 512, and expect SampleRate, Channels and the mixer's OutputRate to match. The mixer starts at its default of 48000, so finding 22050 there shows that opening the device changed it. If Open fails even with the dummy driver allowed, the test skips with the error text, because such a machine cannot answer the question.

That test also has to show that frames are really pulled in mono, so it needs the same wait as the existing SDL test. The present wait is written inline: a three-second deadline, a loop that sleeps 5 ms while IsPlaying holds, and then a final EXPECT_FALSE. Copying it would leave two deadlines to keep in step. I move it into a small helper, EndsBeforeDeadline, which returns whether the sound has ended. The existing test then expects true and keeps its message naming the driver, so the check is as strict as before.

The helper takes the mixer by const reference, which works because IsPlaying is const, and it reads IsPlaying once more after the loop. A sound that ends just as the deadline passes therefore still counts as ended, exactly as the inline version behaves. At 22050 Hz, a 0.03 second clip needs about 662 frames, so two callbacks of 512 frames finish it. Three seconds leaves ample room for that on a busy machine.

Turning allowDummyFallback off has two correct outcomes, depending on the machine. With a usable sound card there is a device, and it must not report UsesDummyDriver. Without one there is no device, and error must say why. I test whichever branch applies and do not skip, since both say something about the option. I leave fallbackReason alone, because the header only defines it for the case where the dummy driver was used.

Both new SDL tests have to clear SDL_AUDIODRIVER first, as the existing one does. This matters most when the fallback is off: if the caller's environment asked for dummy, SDL would probably pick it on its own, and the test would blame the option for the environment's choice. I repeat the call in each test because they may be run one at a time, so none of them can rely on another having cleared the variable.

The bad-settings test opens with zero channels and checks that the device is not null, is not real and that reason is filled. A fallback built without a mixer would satisfy all three, because a NullAudioDevice without one simply does nothing on Update. The game would then keep every one-shot playing forever on a machine without sound. I add a half-second sound followed by Update(1.0) and Update(2.0): the first call sets the starting time, and the second moves a full second. With the mixer attached, IsPlaying becomes false; without it, IsPlaying stays true and the test fails.

The header comment has to change too, since it would be wrong to say that only the first two tests play a clip. I reword it to say that most tests do so, at the default settings and at others, and that the rest of the file's job is what happens when a device is refused. I considered running the SDL test over many rates as well, but each opening uses a real device thread and real time. One setting that differs in all three numbers is enough to show that the rate and channel count are passed through.

@@ -1,8 +1,9 @@
 /*
  * Checks the two outputs that move an AudioMixer along: one that turns passing time into frames
- * without making sound, and one where SDL pulls frames on its own thread. The first two tests play
- * a short clip and watch IsPlaying to see whether time really reached the mixer. The last covers
- * the opening function that falls back to the silent device and reports why.
+ * without making sound, and one where SDL pulls frames on its own thread. Most tests play a short
+ * clip and watch IsPlaying to see whether time really reached the mixer, at the default settings
+ * and at others. The last two cover a device that is refused: with the dummy driver ruled out, and
+ * through the opening function that falls back to the silent device and reports why.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   clip->sampleRate = rate;
   clip->samples.assign(static_cast<std::size_t>(seconds * rate), 0.1f);
   return clip;
+}
+
+// Waits for the device thread to end the source's sounds. Generous for a 30 ms sound; the deadline
+// turns a device that never pulls frames into a failure, not a hang.
+bool EndsBeforeDeadline(const AudioMixer& mixer, VoiceGroupId source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (mixer.IsPlaying(source) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !mixer.IsPlaying(source);
 }
 
 TEST(NullAudioDevice, MovesSoundsOnByTheTimeThatPassed) {
@@ -56,6 +67,26 @@
   EXPECT_EQ(detached.DriverName(), "null");
 }
 
+TEST(NullAudioDevice, KeepsTimeWhateverTheClipAndMixerRates) {
+  struct Rates {
+    int mixer;
+    int clip;
+  };
+  // Half a second stays half a second, whichever rate is the lower one.
+  for (const Rates& rates : {Rates{48000, 24000}, Rates{24000, 48000}, Rates{24000, 24000}}) {
+    SCOPED_TRACE(::testing::Message() << "mixer " << rates.mixer << ", clip " << rates.clip);
+    AudioMixer mixer({.outputRate = rates.mixer});
+    NullAudioDevice device(&mixer);
+    VoiceGroupId source = mixer.CreateSource();
+    mixer.PlayOneShot(source, Tone(0.5, rates.clip));
+    device.Update(10.0);
+    device.Update(10.49);
+    EXPECT_TRUE(mixer.IsPlaying(source));
+    device.Update(10.51);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+  }
+}
+
 TEST(SdlAudioDevice, OpensEvenWithoutASoundCardAndDrivesTheMixer) {
   // The fallback must not depend on the caller's environment.
   unsetenv("SDL_AUDIODRIVER");
@@ -80,18 +111,40 @@
   // Only the device thread can end this sound.
   VoiceGroupId source = mixer.CreateSource();
   mixer.PlayOneShot(source, Tone(0.03));
-  // Generous for a 30 ms sound; the deadline turns a device that never pulls frames into a
-  // failure, not a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixer.IsPlaying(source) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(mixer.IsPlaying(source)) << "driver " << device.DriverName() << " never pulled frames";
+  EXPECT_TRUE(EndsBeforeDeadline(mixer, source))
+      << "driver " << device.DriverName() << " never pulled frames";
 
   // Closing and opening again works: the subsystem is shut down cleanly.
   opened.device.reset();
   SdlAudioOpenResult again = SdlAudioDevice::Open(mixer);
   EXPECT_NE(again.device, nullptr) << again.error;
+}
+
+TEST(SdlAudioDevice, OpensAtTheRateAndChannelCountAskedFor) {
+  unsetenv("SDL_AUDIODRIVER");
+  AudioMixer mixer;
+  SdlAudioOpenResult opened =
+      SdlAudioDevice::Open(mixer, {.sampleRate = 22050, .channels = 1, .bufferFrames = 512});
+  if (!opened.device) GTEST_SKIP() << "SDL could not open a mono device: " << opened.error;
+  EXPECT_EQ(opened.device->SampleRate(), 22050);
+  EXPECT_EQ(opened.device->Channels(), 1);
+  EXPECT_EQ(mixer.OutputRate(), 22050);
+  VoiceGroupId source = mixer.CreateSource();
+  mixer.PlayOneShot(source, Tone(0.03));
+  EXPECT_TRUE(EndsBeforeDeadline(mixer, source));
+}
+
+TEST(SdlAudioDevice, LeavesTheDummyDriverAloneWhenTheFallbackIsOff) {
+  // A driver named by the environment would hide what the option does.
+  unsetenv("SDL_AUDIODRIVER");
+  AudioMixer mixer;
+  SdlAudioOpenResult opened = SdlAudioDevice::Open(mixer, {.allowDummyFallback = false});
+  // Which branch runs depends on the machine having a sound card; both are right.
+  if (opened.device) {
+    EXPECT_FALSE(opened.device->UsesDummyDriver());
+  } else {
+    EXPECT_FALSE(opened.error.empty());
+  }
 }
 
 TEST(SdlAudioDevice, BadSettingsFallBackToTheNullDevice) {
@@ -103,6 +156,14 @@
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->IsReal());
   EXPECT_FALSE(reason.empty());
+
+  // The fallback drives the same mixer, so sounds still end on a machine without audio.
+  VoiceGroupId source = mixer.CreateSource();
+  mixer.PlayOneShot(source, Tone(0.5));
+  device->Update(1.0);
+  EXPECT_TRUE(mixer.IsPlaying(source));
+  device->Update(2.0);
+  EXPECT_FALSE(mixer.IsPlaying(source));
 }
 
 }  // namespace
